The tape checks for assembly runs that stop at an event are too weak. They pass when an earlier event is only partly on tape or missing some of its channels. They ignore which reel the frames came from. After the record-inhibit stop they accept an empty tape, and even frames of the event that was refused.

A stopped run's tape should have to hold the events before the stop exactly, and nothing of an event refused before its edit began. Retrying while the cassette is still protected should also be shown to stop again and leave the tape alone.

The tests of a stopped run make two promises: the events before the stop are on tape, and nothing after the stopped event is. The second promise is checked by `expectNothingAfter`, which walks the recorded segments and asks whether each one can be explained. The first is hardly checked at all, although a message in the fault test says "event 1 is on tape".

The cause is the direction of the check. `expectNothingAfter` starts from what is on the tape and looks for an event that explains it. It never starts from the events and asks whether their frames are there. A segment that covers part of an event is explained just as well as one that covers all of it, and a frame that was never recorded produces no segment to look at.

Take a list whose first event has `recordIn` 300, `recordOut` 320 and `sourceIn` 690, with the run stopped at the second event, whose `recordIn` is 320 and `sourceIn` 780. Suppose the tape holds a single segment, record frames 300 to 309 from source frames 690 to 699. Its offset is 390, which matches the first event, 300 is not before its in point, and 309 is below 320, so `known` is true. `tape.front().recFirst` is 300 as well, so the fault test's tape checks accept half an event.

The record-inhibit test is weaker still. It reads the tape into `beforeRetry` and passes it straight to `expectNothingAfter`, with no check that the tape holds anything. With an empty tape the loop body does not run and the check passes, although two events should have been recorded by then.

There is a second fault in the same function. `known` is initialised to true for any segment with the stopped event's offset that begins at or after its in point. That is right when the recorder was running as the fault struck, because the source may run on past the out point. It is wrong for the inhibit case, where the third event is refused before anything moves. If that event has `recordIn` 340 and `sourceIn` 870, a segment of record frames 340 to 345 from source 870 to 875 has offset 530 and is accepted, although it is exactly what the test should reject.

Neither branch looks at `segment.reel`. The rig's player has two reels, A and B, so equal frame numbers do not prove that the right tape was playing. The report names the reel of each segment, and comparing it with the reel of the edit line costs one more condition in each branch.

For the missing direction I use `ExpectedTape`. `tapeOf` already builds one from a list and the indices of all its events, and its `differences` result is what these tests compare for a completed run. Giving it only the indices below `stoppedAt` describes the tape the run should have left before the stop. Counting frames by hand from the segments would repeat that comparison, and I would also have to translate an event's channels into the recorder's channel set myself.

The segments I hand to `differences` have to be limited to the part before the stopped event. In the fault cases the stopped event may legitimately have left frames, and `differences` probably reports those as unexpected. The stopped event's `recordIn` is a safe dividing point because the lists used here place their events one after the other on the record tape. I say so in the comment, since a list with another order would need another division.

I keep the loop that explains each segment rather than relying on `differences` alone. It is still the only check on the part from the stopped event's in point onwards, where a later event's frames would show up. It also catches an earlier event that runs past its own out point, because `segment.recLast` must stay below `line.recordOut`. So no condition is relaxed, and the comparison with `ExpectedTape` comes on top.

Whether the stopped event may be on tape is something only the test knows, so the function takes it as an argument. A two-value enum reads better at the call than a bare `true` or `false`. The fault test passes `StoppedEvent::MayBeOnTape`, and the inhibit test passes `StoppedEvent::NotOnTape`. I do not demand that frames of the stopped event be present in the fault cases: how much is recorded depends on when the fault lands, and I would have to check the engine's timing before fixing that. Because the function now says more than "nothing after", I rename it `expectTapeOfStoppedRun`; it is local to this file, so only its two calls follow.

With the new lines, the half-recorded first event still has `known` true, but its segment goes into `beforeStopped` and the comparison finds record frames 310 to 319 missing. The empty tape fails in the same comparison. In the inhibit case, the segment at 340 starts with `known` false, and its offset 530 matches neither the first event's 390 nor the second's 460, so it fails. A correct tape passes as before, because an event counted as recorded is one the recorder confirmed exactly.

The inhibit test also leaves a gap in what it says about retrying. Its name says that the retry goes on once the cassette is no longer protected, yet it only retries after the protection is gone. I retry once while it is still on. `AssemblyRun::retry` performs the event the run stopped at again, so it should be refused for the same reason, stop at index 2 with the same text, and leave the same two events on tape. After that the protection comes off and the existing retry completes the list.

A few smaller points make the reports agree with the tape. The fault test now expects event 1's latest state to be `Recorded`, next to the existing `Failed` for event 2, and the inhibit test expects `recorded` to be 2 at its first stop. The message on `tape.front().recFirst` now says only what that comparison proves, that the tape starts where event 1 does. On failure an unexplained segment is printed through `decksim::Report::line`, which also gives its channels and reel.

What these tests should pin down is therefore the whole tape of a stopped run: earlier events complete on their own reel and channels, the stopped event at most as its own source running on, and no trace of an event that was refused. The decks and the run itself are untouched, so the checks can only fail where the tape really differs from the list. `<numeric>` is needed for `std::iota`, which fills the indices of the earlier events.

@@ -1,13 +1,15 @@
 // Lists assembled on the virtual decks, checked on the recorder's own report of its tape
 // (the reel and the source frame of every channel of every frame): a thirty-event list over
 // two reels in A-mode and B-mode at 30 and 29.97 drop-frame, and runs that meet a deck that
-// will not go on, each stopped at its event with the decks safe and nothing recorded after it.
+// will not go on, each stopped at its event with the decks safe, the events before it whole on
+// tape and nothing recorded after it.
 
 #include "deck/RecordGuard.h"
 #include "tests/assembly/AssemblyRig.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using decksim::DeckCommand;
@@ -187,22 +189,41 @@
     *out << fault.name;
 }
 
-// Each frame the recorder recorded belongs to the events before the one the run stopped at,
-// or to that event's source running on: nothing of an event after it.
-void expectNothingAfter(const EventList& list, std::size_t stoppedAt, const std::vector<decksim::Report::Segment>& tape)
+// What the tape may hold of the event the run stopped at: its source, running on even past
+// its out point, when the recorder may have been recording it; nothing when the event was
+// refused before its edit began.
+enum class StoppedEvent { MayBeOnTape, NotOnTape };
+
+// The tape a stopped run leaves: the events before the one it stopped at, whole, each from
+// its own reel on all its channels; of the stopped event what stoppedEvent allows; nothing of
+// an event after it. The list's events follow each other on the record tape, so that the
+// stopped event's in point is where the events before it end.
+void expectTapeOfStoppedRun(const EventList& list, std::size_t stoppedAt, StoppedEvent stoppedEvent,
+                            const std::vector<decksim::Report::Segment>& tape)
 {
     const EditLine& stopped = list[stoppedAt].lines.front();
+    std::vector<decksim::Report::Segment> beforeStopped;
     for (const auto& segment : tape) {
         const int offset = segment.srcFirst - segment.recFirst;
-        bool known = offset == stopped.sourceIn - stopped.recordIn && segment.recFirst >= stopped.recordIn;
+        bool known = stoppedEvent == StoppedEvent::MayBeOnTape && segment.reel == stopped.reel
+            && offset == stopped.sourceIn - stopped.recordIn && segment.recFirst >= stopped.recordIn;
         for (std::size_t index = 0; index < stoppedAt && !known; ++index) {
             const EditLine& line = list[index].lines.front();
-            known = offset == line.sourceIn - line.recordIn && segment.recFirst >= line.recordIn
-                && segment.recLast < line.recordOut;
+            known = segment.reel == line.reel && offset == line.sourceIn - line.recordIn
+                && segment.recFirst >= line.recordIn && segment.recLast < line.recordOut;
         }
         EXPECT_TRUE(known) << "frames " << segment.recFirst << "-" << segment.recLast << " from source "
-                           << segment.srcFirst;
+                           << segment.srcFirst << "\n"
+                           << decksim::Report::line(segment);
+        if (segment.recFirst < stopped.recordIn)
+            beforeStopped.push_back(segment);
     }
+
+    // The other way round: no frame of the events before it is missing.
+    std::vector<std::size_t> eventsBefore(stoppedAt);
+    std::iota(eventsBefore.begin(), eventsBefore.end(), std::size_t{0});
+    const auto differences = ExpectedTape(list, eventsBefore).differences(beforeStopped);
+    EXPECT_TRUE(differences.empty()) << "before list index " << stoppedAt << "\n" << joined(differences);
 }
 
 }
@@ -227,6 +248,7 @@
     EXPECT_EQ(outcome.text, fault.text);
     EXPECT_EQ(outcome.recorded, 1);
     EXPECT_TRUE(outcome.decksSafe);
+    EXPECT_EQ(rig.op.latest(1).state, EventState::Recorded);
     EXPECT_EQ(rig.op.latest(2).state, EventState::Failed);
     EXPECT_EQ(rig.op.latest(3).state, EventState::Pending);
     EXPECT_FALSE(rig.engine.recorder->recordGuard().active());
@@ -234,8 +256,8 @@
     EXPECT_TRUE(decktest::waitFor([&] { return (rig.engine.decks.statusBytes(Role::Recorder)[1] & stopBit) != 0; }));
     const auto tape = rig.engine.decks.segments();
     ASSERT_FALSE(tape.empty());
-    EXPECT_EQ(tape.front().recFirst, list[0].recordIn()) << "event 1 is on tape";
-    expectNothingAfter(list, 1, tape);
+    EXPECT_EQ(tape.front().recFirst, list[0].recordIn()) << "the tape starts where event 1 does";
+    expectTapeOfStoppedRun(list, 1, StoppedEvent::MayBeOnTape, tape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,10 +295,21 @@
     ASSERT_EQ(stopped.kind, Kind::Stopped) << stopped.text;
     EXPECT_EQ(stopped.event, 2u);
     EXPECT_EQ(stopped.text, "RECORDER: RECORD INHIBIT");
+    EXPECT_EQ(stopped.recorded, 2);
     EXPECT_TRUE(stopped.decksSafe);
     EXPECT_FALSE(rig.op.reached(3, EventState::Cueing)) << "refused before anything moved";
-    const auto beforeRetry = rig.engine.decks.segments();
-    expectNothingAfter(list, 2, beforeRetry);
+    expectTapeOfStoppedRun(list, 2, StoppedEvent::NotOnTape, rig.engine.decks.segments());
+
+    // Tried again with the cassette still protected, the event is refused as before.
+    const AssemblyOutcome refusedAgain = run.retry();
+
+    ASSERT_EQ(refusedAgain.kind, Kind::Stopped) << refusedAgain.text;
+    EXPECT_EQ(refusedAgain.event, 2u);
+    EXPECT_EQ(refusedAgain.text, "RECORDER: RECORD INHIBIT");
+    EXPECT_EQ(refusedAgain.recorded, 2);
+    EXPECT_TRUE(refusedAgain.decksSafe);
+    EXPECT_FALSE(rig.op.reached(3, EventState::Cueing)) << "refused again before anything moved";
+    expectTapeOfStoppedRun(list, 2, StoppedEvent::NotOnTape, rig.engine.decks.segments());
 
     rig.engine.decks.setRecordInhibit(Role::Recorder, false);
     const AssemblyOutcome done = run.retry();
